LockDir and ClearStale each open a descriptor and then close it by hand. LockDir carries its result in a variable just to reach the close, and ClearStale repeats the close on two paths. A return added later could easily leak the descriptor. Make closing automatic in both functions so that their checks read as plain early returns. Results and error texts must stay the same.

Both functions hold a raw descriptor and must remember to close it. LockDir opens the folder, then runs fchown and fchmod in an if/else chain that assigns to err, because returning directly would skip the single ::close(fd) at the end. ClearStale makes a probing socket and has one ::close(fd) inside the path-length branch and another after connect, with rc there only to carry the result of connect past that close. The control flow is shaped by the cleanup and not by the checks, and any new return between opening and closing has to repeat it. An exception from building a message in LockDir would also skip the close.

I want a small local class, FdCloser, that takes an open descriptor and closes it in its destructor. Each function creates one right after its existing fd < 0 check, so the destructor needs no test for an invalid value. Copying is deleted, since two owners would close the same number twice. Simply checking the path length before making the socket would remove one close in ClearStale, but it would change which error wins when both steps fail, and it would do nothing for LockDir. I also keep the class without a way to give the descriptor up, because neither function hands it to anyone. A descriptor that passes to another owner, as the listener's own socket probably does, would need more than this.

The point to be careful about is errno. SysError takes errno as a default argument, so it must read the value before close can overwrite it. In a return statement the result is built before local objects are destroyed, so SysError("chown " + dir) still sees the error from fchown. If fchown fails with EPERM on /var/lib/solbrent, the present code stores the chown error in err, skips fchmod, closes and returns it. The new code returns that same error directly, fchmod is still not reached, and the destructor closes the folder afterwards.

In ClearStale the probing socket now stays open until the function returns, so it is still open while unlink runs. That does no harm: unlink removes the name whether or not this unconnected socket exists. For /run/solbrent/control.sock with a service answering, connect returns 0 and both versions return "listen unix /run/solbrent/control.sock: another service is answering there", leaving the file alone. For a leftover socket file that refuses the connection, both go on to unlink and return no error when it succeeds. The length comparison stays >=, so a path that exactly fills sun_path is still rejected.

No caller has to change: the host still tests the Error from LockDir as before. A useful test would listen on a path where a socket is already being served and expect the refusal, then leave a dead socket file behind and expect it to be replaced. Calling LockDir repeatedly and comparing the number of entries in /proc/self/fd before and after would pin down that no descriptor is left open.

@@ -121,6 +121,22 @@
   }
 }
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 Error LockDir(const std::string& dir) {
   std::error_code ec;
   std::string parent = DirOf(dir);
@@ -129,14 +145,10 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SysError("mkdir " + dir);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return SysError("open " + dir);
-  Error err;
-  if (::fchown(fd, ::geteuid(), ::getegid()) != 0) {
-    err = SysError("chown " + dir);
-  } else if (::fchmod(fd, 0700) != 0) {
-    err = SysError("chmod " + dir);
-  }
-  ::close(fd);
-  return err;
+  FdCloser closer(fd);
+  if (::fchown(fd, ::geteuid(), ::getegid()) != 0) return SysError("chown " + dir);
+  if (::fchmod(fd, 0700) != 0) return SysError("chmod " + dir);
+  return Error();
 }
 
 namespace {
@@ -230,16 +242,13 @@
   if (!S_ISSOCK(st.st_mode)) return Errorf("%s exists and is not a socket", path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SysError("socket");
+  FdCloser closer(fd);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    ::close(fd);
-    return Errorf("%s: path too long", path);
-  }
+  if (path.size() >= sizeof addr.sun_path) return Errorf("%s: path too long", path);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::close(fd);
-  if (rc == 0) return Errorf("listen unix %s: another service is answering there", path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return Errorf("listen unix %s: another service is answering there", path);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysError("remove " + path);
   return Error();
 }
